The CSV options panel lets a user choose the decimal separator, the number format, the precision and the digits, but nothing on it shows what a number then looks like in the file. The digits setting is easy to misread: it means decimals in one format and exponent digits in the others, so a poor choice only shows up after saving. Hovering over any of these four lists, or over an entry in one, should show example numbers written with that choice, kept current as the selections change. The options the panel returns must stay the same.

The end of `ChosenOptions` in `TASCIISaveOptionsFrame` turns four list indexes into the number settings of a `TCSVOptions`: `DecimalSep`, `FloatFormat`, `Precision` and `Digits`. That is all the panel does with them. Nobody who changes one of these lists gets any feedback on what the combination means for the text that ends up in the file.

The combination is hard to predict. According to the contract of `FormatFloatText`, `Fixed` writes exactly `Digits` decimals, while `General` and `Exponent` treat the same value as the minimum number of exponent digits. `Precision` counts significant digits, but in `Fixed` it also decides when the output falls back to the scientific form. A user would have to know all of this to choose well.

The defaults show why it matters. `TCSVOptions` starts with `General`, a precision of 8 and 0 digits. With these, 1234.56789 is written as "1234.5679". If the user only switches the format to `Fixed`, `Digits` stays 0 and the same number becomes "1235". A small value such as 0.00000123456789 goes from "1.2345679E-6" to "0". Today the panel gives no hint of that loss.

I want the panel to show examples produced by the real formatter. `FormatFloatText` takes exactly these four settings and uses no locale or global state, so it can be called from the panel as it is. The CSV writer probably goes through the same function for the measured values. Composing an approximate example with `QString::number` would be a mistake, because it would miss the fallback rules and the exponent digits, which are the very things the example has to explain.

For the place, I prefer tool tips to an extra label in the group box. The controls sit at fixed positions, so a label would need space below the last list and a taller box, and it would need a caption from the text tables, which this file alone cannot extend. Tool tips need neither. They also allow something a single label cannot do: each entry of a list can carry its own example, so the user can compare `General`, `Fixed` and `Exponent` before picking one.

Two example numbers are enough. 1234.56789 has more than eight significant digits, so the default precision already rounds it visibly. 0.00000123456789 lies below 0.00001, the limit under which `General` writes an exponent, so the effect of `Digits` on the exponent can be seen there. With only the first number, `General` would look identical for different digits settings at the default precision. The two texts go on separate lines of the tool tip.

Each entry's example has to use the value that entry really stands for. Those conversions are currently lambdas inside `ChosenOptions`: a lookup in `CSVDecimalSeparators`, a cast to `TFloatTextFormat`, index plus 1 for the precision and the plain index for the digits. Copying them would create a second set that could drift from the first. I therefore give them names, `DecimalSeparatorOfEntry`, `FloatFormatOfEntry`, `PrecisionOfEntry` and `DigitsOfEntry`, and use them both for the examples and in `ChosenOptions`. The values returned stay the same, and `Chosen` still calls the conversion only for an index of 0 or more.

`ShowNumberExamples` reads the current choice through `ChosenOptions`, so the base for every example is the one the format would receive. For each entry it copies that choice, replaces the one setting the list controls, and stores the texts under `Qt::ToolTipRole`. The closed list itself gets the texts of the current choice. With `Fixed` selected and 0 digits, the digits list as a whole shows "1235" and "0", while its entry 3 shows "1234.568" and "0.000".

A change in one list affects the examples on the other three, so all four are refreshed together. I connect to `currentIndexChanged` and not to `activated`, because `activated` reports only user actions and the examples would be stale after a format shows its stored options through `ShowOptions`. Setting several lists in a row may refresh more than once, but that is a small number of short formatting calls and not worth a blocking mechanism. Changing item data does not change the current index, so a refresh cannot trigger itself.

The order in the constructor matters slightly. The connections are made after `ShowOptions(TCSVOptions{})`, and one explicit call to `ShowNumberExamples` follows them. Relying on signals for the first fill would be fragile, since setting a list to the index it already has emits nothing. The class is final and `ChosenOptions` is its own override, so calling it at this point of the constructor is safe.

A few edge cases remain. If a list has no selection, `ChosenOptions` falls back on the `TCSVOptions{}` passed to it, so the examples then use the default for that setting. Large digits values in `General` and `Exponent` show the same text as 4, because the formatter limits exponent digits to 0 to 4, and seeing that is useful in itself. The separator is cast to `char` for the formatter, which is lossless because `CSVDecimalSeparators` holds only a dot and a comma.

A test should build the panel and check that the tool tip of the format list reads "1234.5679" and "1.2345679E-6" on two lines, and that its `Fixed` entry holds "1235" and "0". It should then select the comma as decimal separator and expect "1234,5679" in the tool tip of the precision list. After `ShowOptions` with `Fixed` and 3 digits, the digits list should show "1234.568" and "0.000". Finally, `ChosenOptions` should still return exactly what was shown for options within their ranges.

@@ -3,11 +3,13 @@
  * options and what the controls show. The constructors fill the lists, mostly from shared tables;
  * ShowOptions turns values into list indexes and ChosenOptions turns the indexes back into values.
  * Both directions depend on the entries standing in the order of their tables, so a list and its
- * conversions have to change together. CreateFormatOptionsPanel chooses the panel by its class
- * name.
+ * conversions have to change together. The number lists of the ASCII panel also show, as tool
+ * tips, example numbers written with their entries. CreateFormatOptionsPanel chooses the panel by
+ * its class name.
  */
 #include "files/ui/TFormatOptionPanels.h"
 
+#include "common/FloatTexts.h"
 #include "common/SampleRoutines.h"
 #include "common/StringConversionRoutines.h"
 #include "common/TextTable.h"
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <array>
+
 namespace kelvara {
 
 namespace {
@@ -37,6 +41,72 @@
     // lookups given to it do not see -1, and the value the caller already had is kept.
     const int index = combo->ItemIndex();
     return index >= 0 ? valueOf(index) : current;
+}
+
+// The values that the entries of the ASCII panel's number lists stand for. ChosenOptions and the
+// examples both use them, so an example always belongs to the value that its entry gives.
+char16_t DecimalSeparatorOfEntry(int entry)
+{
+    return CSVDecimalSeparators[static_cast<std::size_t>(entry)].Char;
+}
+
+TFloatTextFormat FloatFormatOfEntry(int entry)
+{
+    return static_cast<TFloatTextFormat>(entry);
+}
+
+std::int32_t PrecisionOfEntry(int entry)
+{
+    return entry + 1;
+}
+
+std::int32_t DigitsOfEntry(int entry)
+{
+    return entry;
+}
+
+// One number of ordinary size and one so small that the General format gives it an exponent.
+constexpr std::array<double, 2> ExampleNumbers{1234.56789, 0.00000123456789};
+
+// The example numbers as a file with these options holds them, one on each line.
+QString ExampleTexts(const TCSVOptions &o)
+{
+    QString texts;
+    for (const double number : ExampleNumbers) {
+        std::array<char, FloatTextMax> text{};
+        const std::size_t length = FormatFloatText(number, o.FloatFormat, o.Precision, o.Digits,
+                                                   static_cast<char>(o.DecimalSep), text.data());
+        if (!texts.isEmpty()) {
+            texts += QLatin1Char('\n');
+        }
+        texts += QString::fromLatin1(text.data(), static_cast<qsizetype>(length));
+    }
+    return texts;
+}
+
+// The list itself shows the examples of the present choice, each entry those it would lead to.
+template <class F>
+void ShowExamplesOn(TShadowComboBox *combo, const TCSVOptions &chosen, F setEntry)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        TCSVOptions o = chosen;
+        setEntry(o, i);
+        combo->setItemData(i, ExampleTexts(o), Qt::ToolTipRole);
+    }
+    combo->setToolTip(ExampleTexts(chosen));
+}
+
+void ShowNumberExamples(const TASCIISaveOptionsFrame &panel)
+{
+    const TCSVOptions chosen = panel.ChosenOptions(TCSVOptions{});
+    ShowExamplesOn(panel.DecimalSeparatorCombo(), chosen,
+                   [](TCSVOptions &o, int i) { o.DecimalSep = DecimalSeparatorOfEntry(i); });
+    ShowExamplesOn(panel.FloatFormatCombo(), chosen,
+                   [](TCSVOptions &o, int i) { o.FloatFormat = FloatFormatOfEntry(i); });
+    ShowExamplesOn(panel.FloatPrecisionCombo(), chosen,
+                   [](TCSVOptions &o, int i) { o.Precision = PrecisionOfEntry(i); });
+    ShowExamplesOn(panel.FloatDigitsCombo(), chosen,
+                   [](TCSVOptions &o, int i) { o.Digits = DigitsOfEntry(i); });
 }
 
 } // namespace
@@ -187,6 +257,14 @@
     // Gives each control a state before a format shows its own options. It has to follow the
     // filling, as an empty list has no entry to select.
     ShowOptions(TCSVOptions{});
+    // Each of these lists changes the examples of all four. currentIndexChanged also reports the
+    // changes that ShowOptions makes, but not a list that keeps its index, hence the first call.
+    for (TShadowComboBox *combo : {FDecimalSeparatorCombo, FFloatFormatCombo, FFloatPrecisionCombo,
+                                   FFloatDigitsCombo}) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                         [this] { ShowNumberExamples(*this); });
+    }
+    ShowNumberExamples(*this);
 }
 
 void TASCIISaveOptionsFrame::ShowOptions(const TCSVOptions &options)
@@ -213,13 +291,10 @@
     });
     o.SampleNumber = FSampleNumberCheck->isChecked();
     o.Base = FRelativeTimeCheck->isChecked();
-    o.DecimalSep = Chosen(FDecimalSeparatorCombo, current.DecimalSep, [](int i) {
-        return CSVDecimalSeparators[static_cast<std::size_t>(i)].Char;
-    });
-    o.FloatFormat = Chosen(FFloatFormatCombo, current.FloatFormat,
-                           [](int i) { return static_cast<TFloatTextFormat>(i); });
-    o.Precision = Chosen(FFloatPrecisionCombo, current.Precision, [](int i) { return i + 1; });
-    o.Digits = Chosen(FFloatDigitsCombo, current.Digits, [](int i) { return i; });
+    o.DecimalSep = Chosen(FDecimalSeparatorCombo, current.DecimalSep, DecimalSeparatorOfEntry);
+    o.FloatFormat = Chosen(FFloatFormatCombo, current.FloatFormat, FloatFormatOfEntry);
+    o.Precision = Chosen(FFloatPrecisionCombo, current.Precision, PrecisionOfEntry);
+    o.Digits = Chosen(FFloatDigitsCombo, current.Digits, DigitsOfEntry);
     return o;
 }
 
